When reading a server's ledger fails partway through a chain check, for example because the connection drops, the failed read passes for the end of the data, so an intact ledger can look broken. The check should stop with the usual "cannot read the ledger" error giving the database's reason.

`ServerRows::Next` returns false whenever `rows_.next()` does, and the loop over the counter rows in `Start` simply stops when `counters.next()` is false. `QSqlQuery::next` returns false both after the last row and when fetching the next row fails, and neither place looks at `lastError()` to tell the two apart. The rows query is forward-only, so the driver probably fetches rows while the walk is running, and a connection can be lost well after `exec` has succeeded.

Take a ledger of 1000 rows whose connection drops after row 400. Today the next call to `rows_.next()` gives false, `Next` returns false, and the walk sees a ledger of 400 rows while `lastNumber` says 1000. The walk compares the chain's end with the last number issued, so it would probably report a broken chain for a ledger that is intact. With the new check, the same call finds a valid `lastError()` and throws `Unreadable` with the ledger's name and the driver's text. If all 1000 rows arrive, `lastError()` is not valid after the last one, and `Next` still returns false.

The counters need the same treatment. If that read failed after the `issue` row, `purgedNumber` would keep its default of 0, and a ledger with purged rows would be checked from the wrong start. I put the distinction in one small private member, `Advance`, which both loops call, because two separate `lastError()` checks could drift apart. It reuses `Fail`, so the message has the same form as when `exec` fails. Comparing the number of rows read with `lastNumber` would not do instead, because a count cannot tell a failed read from rows that are really missing.

`Next` can now throw in the middle of a walk. The destructor still finishes the query and rolls back, and the constructor probably does the same when `Start` throws, which is worth checking. A test should use a driver whose result fails after a few rows and expect an `AppError` carrying the driver's text. It should also confirm that a complete read ends with false and no exception.

@@ -135,7 +135,7 @@
         db_.rollback();  // it only read
     }
     bool Next() override {
-        if (!rows_.next()) return false;
+        if (!Advance(rows_)) return false;
         for (std::size_t i = 0; i < texts_.size(); ++i) {
             const QVariant value = rows_.value(int(i));
             texts_[i] = value.isNull() ? QByteArray("-") : value.toString().toUtf8();
@@ -150,11 +150,19 @@
         if (!counters.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")) ||
             !counters.exec(QString::fromLatin1(kCounters)))
             Fail(counters);
-        while (counters.next())
+        while (Advance(counters))
             SetEnds(*this, counters.value(0).toString().toUtf8(), counters.value(1).toLongLong(), counters.value(2).toString().toUtf8());
         rows_.setForwardOnly(true);
         if (!rows_.exec(kRows.arg(LedgerColumnList()))) Fail(rows_);
         texts_.resize(LedgerColumns().size());
+    }
+    // Moves `q` to its next row; false after the last. QSqlQuery::next is false for a failed read
+    // too (a connection lost midway), which must not pass for the end of the rows: the walk would
+    // call an intact chain broken.
+    bool Advance(QSqlQuery& q) {
+        if (q.next()) return true;
+        if (q.lastError().isValid()) Fail(q);
+        return false;
     }
     [[noreturn]] void Fail(const QSqlQuery& q) { throw Unreadable(shown_, q.lastError().text()); }
 
